When code asks a trace record for a point that does not exist, error 9 reports the field, the channel and the permitted ranges. The text is the same for X and Y and for reads and writes, so a trapped error does not show which access failed or what value was about to be stored. Please make the description also say whether the point was being read or written, on which axis, and, for a write, with which value. The present wording should stay as the start of the description. The error number, the error source and valid accesses must not change.

The four point accessors of Trace_Record, a getter and a setter each for X and Y, all go through Point_Offset, which checks the field and channel and turns them into a byte offset. If either number is out of range, it raises vb::Err_Subscript, which is error 9, with a sentence giving both numbers and the permitted ranges. The only thing it knows about the access is base, which is 8 for X and 48 for Y, and the error text does not use it. Whether the caller is reading or writing never reaches it at all.

As a result, four different mistakes produce one text. Reading X of field 3, channel 4 gives "There is no trace point of field 3, channel 4; fields are 1 and 2, channels 1 to 10", and so does writing 120 to Y of the same point. The recorded source line does not separate them either, because vb::Raise takes its default source location from the single call inside Point_Offset. A bad loop bound over channels probably hits both axes in turn, so knowing which access failed first is useful when tracing the mistake.

I want the check and the message to stay in one place. Putting a range check into each accessor would let the text vary, but it would repeat the condition and the sentence four times. Testing whether base equals 8 in order to print an X would work too, but it hides a meaning in a number. A small constant per axis that holds the letter and the starting byte is clearer: X_Points has 'X' and 8, Y_Points has 'Y' and 48. The accessors then pass an axis, and the starting byte of each axis is written down once instead of in both its getter and its setter.

For the read or write distinction, Point_Offset takes an optional value as its last argument. A getter leaves it empty and a setter passes the value it is about to store. A separate boolean would need the value beside it anyway, and a reserved number such as 0 or -1 cannot mean "read", because any int16_t is a legitimate argument to a setter. This needs the standard optional header among the includes.

The access could also be described by a string built in the accessor, but then every valid read and write would build text that is thrown away. With the axis and the optional value passed in, Access_Text runs only when the range check has failed, so a valid access gains no string work.

The existing sentence stays whole and the access follows it in parentheses. Reading X of field 3, channel 4 then ends in "channels 1 to 10 (reading X)". Writing -5 to Y of field 1, channel 11 today says only that there is no trace point of field 1, channel 11, with the ranges; it will end in "channels 1 to 10 (writing -5 to Y)". Code that looks for the present sentence inside the description keeps working. Code that compares the complete description would not, so the callers and tests still have to be checked for such a comparison. The number and the source "cls_VideoFile_handler" are the same as before.

The offset arithmetic must not move, since it decides where points lie in recorded frames. Field 2, channel 3 on the X axis gives 8 + 2·(1 + 4) = 18 today and gives 18 with the axis constant as well; on the Y axis it gives 58 both ways. Existing tests read Int16(18) and Int16(58) of written records, so an exchanged pair of starting bytes would probably show up there. In a setter, Point_Offset still raises before Set16 is entered, so a refused write leaves the record untouched.

New tests should pin down one refused call for each accessor, checking error 9 and the ending of the description. The writes should include a negative value and zero, because zero is the value most easily confused with an absent one. One case should have a bad field and another a bad channel, and a refused write should be followed by a comparison of the record's bytes with those from before the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <cstring>
 
 namespace dv {
@@ -78,22 +79,43 @@
 
 // X points take bytes 8 to 47 and Y points 48 to 87: ten channels times two fields times two bytes
 // is 40 bytes per axis.
-size_t Point_Offset(size_t base, int16_t field, int16_t channel) {
+struct Point_Axis {
+    char letter;  // names the axis in error texts
+    size_t base;  // the byte where its points begin
+};
+constexpr Point_Axis X_Points{'X', 8};
+constexpr Point_Axis Y_Points{'Y', 48};
+
+// Describes an access for the error text: "reading X", or "writing 120 to X" when a value is given.
+std::string Access_Text(const Point_Axis& axis, std::optional<int16_t> written) {
+    if (!written) return std::string("reading ") + axis.letter;
+    return "writing " + std::to_string(*written) + " to " + axis.letter;
+}
+
+// `written` is the value that a write is about to store; a read leaves it empty. It serves the error
+// text only and has no part in the offset.
+size_t Point_Offset(const Point_Axis& axis, int16_t field, int16_t channel,
+                    std::optional<int16_t> written = std::nullopt) {
     if (field < 1 || field > 2 || channel < 1 || channel > Trace_Channels)
         vb::Raise(vb::Err_Subscript, "There is no trace point of field " + std::to_string(field) + ", channel " +
-                                         std::to_string(channel) + "; fields are 1 and 2, channels 1 to 10",
+                                         std::to_string(channel) + "; fields are 1 and 2, channels 1 to 10 (" +
+                                         Access_Text(axis, written) + ")",
                   "cls_VideoFile_handler");
     // The field varies fastest: field 2, channel 3 at base 8 lands at 8 + 2·(1 + 4) = 18.
-    return base + 2 * static_cast<size_t>((field - 1) + 2 * (channel - 1));
+    return axis.base + 2 * static_cast<size_t>((field - 1) + 2 * (channel - 1));
 }
 
 }  // namespace
 
 int16_t Trace_Record::Int16(size_t at) const { return Get16(bytes.data() + at); }
-int16_t Trace_Record::X(int16_t field, int16_t channel) const { return Int16(Point_Offset(8, field, channel)); }
-int16_t Trace_Record::Y(int16_t field, int16_t channel) const { return Int16(Point_Offset(48, field, channel)); }
-void Trace_Record::X(int16_t field, int16_t channel, int16_t value) { Set16(bytes.data() + Point_Offset(8, field, channel), value); }
-void Trace_Record::Y(int16_t field, int16_t channel, int16_t value) { Set16(bytes.data() + Point_Offset(48, field, channel), value); }
+int16_t Trace_Record::X(int16_t field, int16_t channel) const { return Int16(Point_Offset(X_Points, field, channel)); }
+int16_t Trace_Record::Y(int16_t field, int16_t channel) const { return Int16(Point_Offset(Y_Points, field, channel)); }
+void Trace_Record::X(int16_t field, int16_t channel, int16_t value) {
+    Set16(bytes.data() + Point_Offset(X_Points, field, channel, value), value);
+}
+void Trace_Record::Y(int16_t field, int16_t channel, int16_t value) {
+    Set16(bytes.data() + Point_Offset(Y_Points, field, channel, value), value);
+}
 
 // Writes the four identification bytes and 87 as the length at offset 4, leaving bytes 6 and 7 and
 // the points as they were.
